When one of the gallery tests for scrolling and for opening by the view-mode control fails, it says too little. A card with the wrong cover, a card still loading, a row made too early and a scrolled picture that differs from a fresh one mostly report just a false condition. Such failures should tell what the card held, which family's cover it painted, which places had no card and where the pictures differ. A fatal failure in a repeated scroll check should end the test, and a wheel that moves nothing should fail it instead of looping forever. Current checks stay as strict as they are.

These checks run against a gallery that makes its cards over several turns and draws covers on workers, so a failure probably depends on timing and may be hard to repeat. The first failure message therefore has to carry the evidence. Today most of the checks wrap a wait or a comparison in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest can then print only the expression and the fact that it was false.

`expectShowsFamily` shows this best. For a family with a cover it evaluates `near(paintedCoverColor(card), colors.value(name))` and discards both colours. The most interesting failure is a card that shows a cover drawn for another family, and the `colors` hash can identify that family. Yet the message cannot distinguish a wrong cover from the loading tint or from an unpainted area.

Take a `colors` hash that maps family A to `#dc2f2f` and family B to `#58dc2f`, and a card of B that paints `#dc2f2f`. With the present lines the output says that `near(...)` is false. With the new lines it says that `#dc2f2f` was painted, the cover of A, and that `#58dc2f` was expected. If the painted colour matches nothing in the hash, it says "no family", which points at the tint or a missing picture instead of a recycled card.

I look the colour up with the same `near` that the check uses, so the message and the check agree on what counts as equal. Two covers may have similar hues, so the lookup returns every match and not just the first. It stays a plain loop over the hash, because it runs only after a failure.

The waits on a card need a description of the card itself. `waitLoaded` can time out because the load never ended or because the covers were never listed, and the fade wait can time out partway. `GalleryCardItem` already exposes its family, `isLoading`, `imageURLs`, `coverFailed`, `coverImage` and `fadeProgress`, so one small function can put these into a sentence. It has to cope with an empty `family()` and an empty `imageURLs()`, because those are states in which a wait fails.

The gallery needs the same at the level of places. When the wait behind `made` runs out, the useful facts are the order of the families and the places on screen that have no card. `familyIDs()` suits this better than plain names, because in the gallery an identity also ends in whether the family has covers, which is the other half of the condition being waited for. The description takes the grid as a parameter, since here the grid belongs to a `FontGridView`.

The flag `aheadBeforeScreen` has a different problem: it records that something went wrong during the wait, but by the time it is checked the gallery has moved on. A description made at the check would show a finished screen. So I keep the description from the turn in which the first violation happens, in a `QString` that is empty while the order is right. If place 24 gets its card while place 7 has none, today's output is only that `aheadBeforeScreen` is true; the new output names 24 as the card made ahead and 7 among the places still waiting. The condition that sets it is the same apart from keeping the first case, so the check is as strict as before.

The second weakness is control flow. `checkCards` and `turnWheel` are lambdas, and a fatal assertion inside them returns from the lambda only. The bare calls then carry on, so a card that never loads at the bottom is followed by Page Up, the arrow keys and two more rounds of waits, and the first cause is buried under later failures. `expectShowsFamily` has the same trait with its `ASSERT_TRUE(card.family())`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fatal failure occurs, while ordinary `EXPECT` failures still let the remaining cards be checked.

`checkCards` also runs three times, and a failure within it gives the same line number each time. I pass it a short text for the stage and put that into `SCOPED_TRACE`, so the output tells whether the wheel, Page Up or the arrow keys came before. Three copies of the check would also give distinct line numbers, but they would be worse to maintain.

The wheel loop is the one place where a defect gives no message at all. It sends events while `bar->value()` is below `bar->maximum()`, and nothing checks that an event moved the bar. With a maximum of 3000 and a grid that ignores the wheel at 0, the loop never ends. The new check compares the value before and after each event and fails with "the wheel left the gallery at 0 of 3000". It is safe for a working grid: the loop only runs with room left to scroll, and the last turn still moves by whatever remains. `turnWheel` already expects a single event of the same size to change the value at once.

For the comparison of the window with a fresh painting, the present message gives only the scroll position. The position does not tell a stale strip under the scroll bar from a shadow left behind or a late cover, although the pixels do. I keep the two images of the latest attempt outside `shownAsPainted` and describe their difference when the wait fails. Two single pixels that differ at (990, 10) and (995, 400) would read as 2 pixels within x 990 to 995 and y 10 to 400, which points at the right edge straight away.

Comparing pixel by pixel on every attempt would slow the wait, so the verdict stays with `shown == fresh` and the slow walk happens only for the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for these descriptions. Both images are in `Format_RGB32`, so `pixel()` compares the colours that the equality compares. If their sizes differ, for instance because the screen grab came back empty, the function reports the sizes and compares no pixels.

I considered saving the two pictures to files for inspection. That would leave files behind and need a place to put them, while the rectangle and the count answer the first question, which is where to look. I also leave the waits and tolerances alone, because the aim is to explain a failure and not to make one less likely.

Since this is test code, the thing to verify is that a healthy gallery still passes each check. The only new conditions are the progress of the wheel loop and the fatal-failure wrappers, and the wrappers fail only when something inside has already failed. To see the messages at work, I would temporarily give one family a wrong expected colour and ask for an impossible card order, then read the output.

@@ -16,6 +16,35 @@
 
 namespace {
 const QColor orange(230, 120, 40);
+
+// How the picture `shown` departs from `fresh`, for the message of a failed comparison: their
+// sizes when those differ, else how many pixels do and the rectangle around them.
+QString differenceBetween(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size()) {
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 painted afresh")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
 }
 
 class GalleryGridTest : public GalleryTest {
@@ -51,13 +80,59 @@
                                   const QHash<QString, QColor>& colors)
     {
         ASSERT_TRUE(card.family());
-        EXPECT_EQ(card.family()->name, name);
+        EXPECT_EQ(card.family()->name, name) << qPrintable(cardState(card));
         if (colors.contains(name)) {
-            EXPECT_TRUE(near(paintedCoverColor(card), colors.value(name)));
+            const QColor painted = paintedCoverColor(card);
+            EXPECT_TRUE(near(painted, colors.value(name)))
+                << "painted " << qPrintable(painted.name()) << ", the cover of "
+                << qPrintable(familiesOfColor(painted, colors)) << "; expected "
+                << qPrintable(colors.value(name).name()) << "; " << qPrintable(cardState(card));
         } else {
-            EXPECT_TRUE(card.coverImage().isNull());
-            EXPECT_TRUE(card.placeholder()->isVisible());
-        }
+            EXPECT_TRUE(card.coverImage().isNull()) << qPrintable(cardState(card));
+            EXPECT_TRUE(card.placeholder()->isVisible()) << qPrintable(cardState(card));
+        }
+    }
+
+    // The families among `colors` whose covers have about this colour, for failure messages.
+    static QString familiesOfColor(const QColor& color, const QHash<QString, QColor>& colors)
+    {
+        QStringList names;
+        for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
+            if (near(color, it.value())) {
+                names << it.key();
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("no family") : names.join(QStringLiteral(", "));
+    }
+
+    // What a card holds and how far its cover has come, for failure messages.
+    static QString cardState(const GalleryCardItem& card)
+    {
+        const QString name = card.family() ? card.family()->name : QStringLiteral("no family");
+        const QString covers = card.imageURLs() ? QString::number(card.imageURLs()->size())
+                                                : QStringLiteral("not known");
+        const QString cover = card.coverFailed()           ? QStringLiteral("not decoded")
+                              : card.coverImage().isNull() ? QStringLiteral("none")
+                                                           : QStringLiteral("set");
+        return QStringLiteral("the card holds %1, %2, covers found: %3, its cover: %4, fade: %5")
+            .arg(name,
+                 card.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 covers, cover, QString::number(card.fadeProgress()));
+    }
+
+    // The gallery's families in order and its places on screen without a card, for failure
+    // messages.
+    static QString galleryState(const FontCollectionGrid& gallery)
+    {
+        QStringList missing;
+        for (int index : placesOnScreen(gallery)) {
+            if (!gallery.galleryCardAt(index)) {
+                missing << QString::number(index);
+            }
+        }
+        return QStringLiteral("places on screen without a card: [%1]; families: [%2]")
+            .arg(missing.join(QStringLiteral(", ")),
+                 gallery.familyIDs().join(QStringLiteral(", ")));
     }
 
     QStringList shownNames() const
@@ -224,18 +299,24 @@
     QScrollBar* bar = g.verticalScrollBar();
     const QPointF at(g.viewport()->width() / 2.0, g.viewport()->height() / 2.0);
     while (bar->value() < bar->maximum()) {
+        const int value = bar->value();
         QWheelEvent wheel(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g.viewport(), &wheel);
-    }
-    auto checkCards = [&] {
+        // A wheel that moves nothing would keep this loop going for ever.
+        ASSERT_GT(bar->value(), value)
+            << "the wheel left the gallery at " << value << " of " << bar->maximum();
+    }
+    auto checkCards = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         // The scrolls the keys asked for are done.
         settle();
         const QList<GalleryCardItem*> cards = g.visibleGalleryCards();
-        ASSERT_FALSE(cards.isEmpty());
+        ASSERT_FALSE(cards.isEmpty()) << qPrintable(galleryState(g));
         for (GalleryCardItem* card : cards) {
-            ASSERT_TRUE(waitLoaded(*card));
-            ASSERT_TRUE(waitUntil([&] { return card->fadeProgress() >= 1.0; }));
+            ASSERT_TRUE(waitLoaded(*card)) << qPrintable(cardState(*card));
+            ASSERT_TRUE(waitUntil([&] { return card->fadeProgress() >= 1.0; }))
+                << qPrintable(cardState(*card));
         }
         settle();
         for (auto it = g.boundGalleryCards().constBegin(); it != g.boundGalleryCards().constEnd();
@@ -246,22 +327,22 @@
             }
             const QString name = g.families().at(it.key()).name;
             SCOPED_TRACE(qPrintable(name));
-            expectShowsFamily(*card, name, colors);
+            ASSERT_NO_FATAL_FAILURE(expectShowsFamily(*card, name, colors));
         }
     };
-    checkCards();
+    ASSERT_NO_FATAL_FAILURE(checkCards("after the wheel"));
 
     const int bottom = bar->value();
     QTest::keyClick(&g, Qt::Key_PageUp);
     QTest::keyClick(&g, Qt::Key_PageUp);
     EXPECT_LT(bar->value(), bottom);
-    checkCards();
+    ASSERT_NO_FATAL_FAILURE(checkCards("after Page Up"));
     // The arrow keys move the selection, and the grid follows it.
     g.setFocus();
     for (int row = 0; row < 3; ++row) {
         QTest::keyClick(&g, Qt::Key_Up);
     }
-    checkCards();
+    ASSERT_NO_FATAL_FAILURE(checkCards("after the arrow keys"));
 }
 
 // The window is switched to the gallery by a click on its view-mode control. The gallery makes
@@ -297,20 +378,23 @@
     FontCollectionGrid& g = *view.grid();
     // Checked at every turn while the cards are being made: no row ahead has a card while a
     // place on screen has none.
-    bool aheadBeforeScreen = false;
+    // The first such card is described as the gallery stood at that turn.
+    QString aheadBeforeScreen;
     const bool made = waitUntil([&] {
         const QList<int> places = placesOnScreen(g);
         const bool screenDone = everyPlaceHasItsCard(g);
         for (auto it = g.boundGalleryCards().constBegin(); it != g.boundGalleryCards().constEnd();
              ++it) {
-            if (!places.contains(it.key()) && !screenDone) {
-                aheadBeforeScreen = true;
+            if (!places.contains(it.key()) && !screenDone && aheadBeforeScreen.isEmpty()) {
+                aheadBeforeScreen =
+                    QStringLiteral("card made ahead for place %1; ").arg(it.key()) +
+                    galleryState(g);
             }
         }
         return screenDone && g.familyIDs().first().endsWith(QLatin1String("#1"));
     });
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(aheadBeforeScreen);
+    ASSERT_TRUE(made) << qPrintable(galleryState(g));
+    EXPECT_TRUE(aheadBeforeScreen.isEmpty()) << qPrintable(aheadBeforeScreen);
     const QList<int> places = placesOnScreen(g);
     // More places than one turn makes cards for.
     ASSERT_GT(places.size(), FontCollectionGrid::galleryCardsPerTurn);
@@ -323,9 +407,10 @@
         EXPECT_TRUE(card->isVisible());
         EXPECT_EQ(card->restGeometry(),
                   g.itemFrame(index).translated(0, -g.verticalScrollBar()->value()).toRect());
-        ASSERT_TRUE(waitLoaded(*card));
-        ASSERT_TRUE(waitUntil([&] { return card->fadeProgress() >= 1.0; }));
-        expectShowsFamily(*card, name, colors);
+        ASSERT_TRUE(waitLoaded(*card)) << qPrintable(cardState(*card));
+        ASSERT_TRUE(waitUntil([&] { return card->fadeProgress() >= 1.0; }))
+            << qPrintable(cardState(*card));
+        ASSERT_NO_FATAL_FAILURE(expectShowsFamily(*card, name, colors));
     }
     // The rows ahead follow; then every card shown holds a place, and every card bound shows.
     ASSERT_TRUE(waitUntil([&] {
@@ -410,10 +495,13 @@
     ASSERT_TRUE(bar->parentWidget()->geometry().intersects(g.viewport()->geometry()));
 
     const QRect area = g.viewport()->geometry();
+    // The pictures compared last, kept for the message when they never become equal.
+    QImage shown;
+    QImage fresh;
     auto shownAsPainted = [&] {
-        const QImage shown = g.screen()->grabWindow(g.winId()).toImage().copy(area).convertToFormat(
+        shown = g.screen()->grabWindow(g.winId()).toImage().copy(area).convertToFormat(
             QImage::Format_RGB32);
-        const QImage fresh = g.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+        fresh = g.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
         return shown == fresh;
     };
     const QPointF at(g.viewport()->width() / 2.0, g.viewport()->height() / 2.0);
@@ -423,15 +511,18 @@
         QWheelEvent wheel(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g.viewport(), &wheel);
-        ASSERT_NE(bar->value(), value);
-        ASSERT_TRUE(waitUntil([&] { return g.paintedFrames() > painted; }));
-        EXPECT_TRUE(waitUntil(shownAsPainted)) << "scrolled to " << bar->value();
+        ASSERT_NE(bar->value(), value) << "the wheel turned by " << delta << " moved nothing";
+        ASSERT_TRUE(waitUntil([&] { return g.paintedFrames() > painted; }))
+            << "no frame painted, scrolled from " << value << " to " << bar->value();
+        EXPECT_TRUE(waitUntil(shownAsPainted))
+            << "scrolled from " << value << " to " << bar->value() << ": "
+            << qPrintable(differenceBetween(shown, fresh));
     };
     for (int step = 0; step < 6; ++step) {
-        turnWheel(-120);
+        ASSERT_NO_FATAL_FAILURE(turnWheel(-120));
     }
     for (int step = 0; step < 6; ++step) {
-        turnWheel(120);
+        ASSERT_NO_FATAL_FAILURE(turnWheel(120));
     }
     EXPECT_EQ(bar->value(), 0);
 }
